Palette files accept colours only as semicolon-separated decimal numbers. A colour pasted from a design tool as "#bbbbbb" turns black in a standard palette and is dropped from an extended one. Let colour attributes in both kinds of file also be written as "#rrggbb" or "#aarrggbb", with alpha honoured in extended palettes and ignored in standard ones. Existing decimal values must read exactly as before.

colorNumbers splits the attribute text at semicolons and runs toInt on each part, so a part that is no decimal number becomes 0. A hex colour contains no semicolon, so "#bbbbbb" comes out as the single number 0. The two readers then treat that list differently. The standard reader fills missing numbers with 0 and paints the group opaque black. The extended reader wants three or four numbers, so it returns early and the role keeps its base value. In neither case does the author of the palette get the colour they wrote.

Both readers work on the list of numbers, so I want to recognise hex in colorNumbers and leave the readers' logic alone. A hex text then yields the same list as its decimal spelling: "#bbbbbb" gives 187, 187, 187, exactly like "187;187;187". With alpha, "#80bbbbbb" gives 187, 187, 187, 128. The digits put alpha first, which is QColor's own order, while the decimal form has it as the fourth number, so the helper has to move it to the end. After that, the extended reader's existing count check picks 255 for three numbers and the given alpha for four. The standard reader never looks at the fourth number and keeps passing 255 to setRgb.

Handing the whole attribute to QColor would be shorter, but it would also admit SVG colour names, "#rgb" and longer digit groups, which nobody has asked for and which would widen the file format by accident. I therefore check for the leading "#" and a length of 7 or 9 first, and let QColor parse only those texts. QColor is also a safer digit check than toUInt with base 16, which would accept a "0x" prefix inside the text. I trim surrounding whitespace before the length check, since a stray space around a pasted value should not decide whether it is read.

Compatibility rests on what happens when the text is not a hex colour: it goes on to the decimal split unchanged. "#12;34;" has seven characters and starts with "#", but the semicolons make QColor reject it, so it still gives 0 and 34 as it does today. "#12" is too short and still gives a single 0, which means black in a standard file and a skipped role in an extended one. Ordinary decimal values do not start with "#", so their results cannot move.

A test should read "#bbbbbb" through both readers and compare it with "187;187;187". It should also pin "#80bbbbbb": alpha 128 in an extended palette and 255 in a standard one, with red, green and blue at 187 in both, because a mistake in the alpha order would show there first. One malformed value such as "#12345g" should leave an extended role at its base value. The comments beside the two setRgb calls speak only of decimal numbers, so they should mention the hex form as well.

@@ -71,9 +71,30 @@
     return std::nullopt;
 }
 
+// "#bbbbbb" -> {187, 187, 187} and "#80bbbbbb" -> {187, 187, 187, 128}: alpha comes first in the
+// text, as QColor has it, and last in the result, like the fourth decimal number.
+std::optional<QVector<int>> hexColorNumbers(const QStringRef& text)
+{
+    const QString name = text.trimmed().toString();
+    const bool withAlpha = name.size() == 9;
+    // QColor would also take colour names, "#rgb" and longer digit groups; palette files do not.
+    if (!name.startsWith(QLatin1Char('#')) || (name.size() != 7 && !withAlpha))
+        return std::nullopt;
+    const QColor color(name);
+    if (!color.isValid())
+        return std::nullopt;
+    QVector<int> numbers{color.red(), color.green(), color.blue()};
+    if (withAlpha)
+        numbers.append(color.alpha());
+    return numbers;
+}
+
 // "105;105;105;" -> {105, 105, 105}: empty parts are skipped, a part that is no number is 0.
+// "#rrggbb" and "#aarrggbb" give the numbers of their decimal spelling.
 QVector<int> colorNumbers(const QStringRef& text)
 {
+    if (const auto hex = hexColorNumbers(text))
+        return *hex;
     QVector<int> numbers;
     for (const QStringRef& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         numbers.append(part.toInt());
@@ -161,7 +182,8 @@
         // Missing trailing numbers read as 0: "10;20" gives red 10, green 20, blue 0.
         const auto at = [&n](int i) { return i < n.size() ? n[i] : 0; };
         QColor color;
-        // Alpha is always 255 here; a fourth number in a standard file is ignored.
+        // Alpha is always 255 here; a fourth number in a standard file is ignored, and so is the
+        // alpha of "#aarrggbb".
         color.setRgb(at(0), at(1), at(2), 255);
         palette.setBrush(group, *role, QBrush(color, Qt::SolidPattern));
     }
@@ -186,7 +208,8 @@
     if (n.size() != 3 && n.size() != 4)
         return;
     QColor color;
-    // Example: "187;187;187" gives alpha 255, while "187;187;187;128" keeps 128.
+    // Example: "187;187;187" and "#bbbbbb" give alpha 255, while "187;187;187;128" and
+    // "#80bbbbbb" keep 128.
     color.setRgb(n[0], n[1], n[2], n.size() == 4 ? n[3] : 255);
     setExtendedColor(palette, *role, color);
 }
